The designer paper test counts differing pixels over the whole page and allows half a percent of all the ink. Large fills supply much of that ink, so a small mark, such as the thin rule under the figure, can be missing from one of the two images without a failure. Make the test fail when any one object of the sample is drawn noticeably differently, and say where on the page that is. Also cover a landscape page, with something drawn beyond the portrait width. The existing whole-page check must stay as strict as it is.

The test draws one template twice, once by grabbing the canvas in the paper view and once by painting the prepared page into an image. It then walks over all pixels of the printed image, counts the inked ones and the differing ones, and requires `differing <= inked / 200`. That is one verdict for the whole page, and its tolerance is proportional to the total ink.

A pixel is inked when it is not pure white, so a pixel of a pale fill counts as much as a pixel of a letter. A filled area therefore raises `inked`, and with it the number of differences the page may have, although the fill itself is the easiest thing to draw correctly. The comment above `sampleTemplate` promises that a difference in any of the mixed features shows up in the pixel count, and for the smaller marks this does not hold.

The rule below the figure is the clearest case. It is 0.2 mm thick and 25 mm long, so it covers 5 square millimetres, which is less than half a percent of the ink once the fills are counted. If the canvas stopped drawing it, the page-wide check could still pass.

Some example numbers show the effect. Suppose the page has 40000 inked pixels and the rule accounts for 150 of them. The present check allows 40000 / 200 = 200 differing pixels, so a missing rule gives 150 and passes. If the area around the figure holds 1200 inked pixels and is judged by itself at two percent, it allows 1200 / 50 = 24, and the same 150 pixels fail.

Simply tightening the page-wide share is the obvious alternative, but I do not want it. A stricter share would still be proportional to the fills, so enlarging a fill in the sample would weaken the test again without anyone noticing. Excluding the fill colours from the ink count would tie the comparison to particular colours and would stop it from measuring the fills. Judging each object by the ink in its own surroundings removes the dependency on what else is on the page.

The areas can come from the prepared page itself, because each `PreparedItem` carries its `rect` on the page in millimetres. This avoids repeating margins and band positions in the test, where they could drift from the template. I multiply by `k`, the same scale that `renderPage` receives, and round outwards to whole pixels. I also widen each rectangle by half a millimetre on every side, since a frame may be painted astride the edge of its object and half of its thickness would otherwise fall outside the area.

Two details of the geometry need care. A line's rectangle runs from its start to its end, so it can have a negative width or height, and normalising it first gives a usable area for any direction. Widening could also reach past the edge of the paper, so the area is intersected with the printed image before any pixel is read. The existing fatal checks on the size of the canvas image then cover these smaller areas too, because each of them lies within the printed page.

The per-object share is two percent rather than half a percent because the areas are small. With 1000 inked pixels, half a percent would leave room for only 5 antialiasing differences, while two percent leaves 20. An area with fewer than 50 inked pixels gets a tolerance of zero through integer division, which is acceptable because both images are painted by the same renderer. Each area must also contain some ink, so an object that prints nothing cannot agree trivially.

The page-wide check stays with its present numbers, more than 5000 inked pixels and at most `inked / 200` differing. It still has a purpose of its own, since it notices stray drawing on paper where no object lies. Both kinds of check need the same counting loop, so I give that loop an area, a minimum of ink and a share as parameters. The threshold of 24 per channel is unchanged. The failure message gains the pixel bounds of the area, because several areas are now judged and the counts alone would not tell which one failed.

Orientation is the other gap. The current test compares only the sample's default page, which is portrait. `PageSettings` keeps the width and height for portrait and has a separate `landscape` flag, and the designer and the preparation both have to apply that flag. A canvas that ignored it would keep the paper narrow, and no case here would notice.

For the landscape case I reuse the sample and move the box to 230 mm from the left of its band. That is beyond the 210 mm of a portrait sheet even before the margin is added, and the box still fits within the 297 mm of the turned one. I also check that the prepared page is wider than high exactly when the template asks for landscape. Without this, two sides that both ignored the flag would agree with each other, and the case would fail only at the box, whose area would lie off the paper and hold no ink.

The preparation, painting and comparison therefore become a helper that takes a template, and the portrait test keeps its name and calls it with the unchanged sample. The fatal assertions are fine there because the helper returns `void` and is the last thing each test does. I expect both cases to hold with the program as it stands, since `renderItems` is declared as the one painting of report objects for pages and for the designer's template alike. That the canvas origin falls on whole pixels in landscape as well is probably so, because the bands' labels stand in a column to the left of the paper in either orientation.

@@ -12,7 +12,7 @@
 namespace {
 
 // Mixes wrapping, shrinking, both alignments, frames, fills, a line and a box over two bands, so
-// that a difference in drawing any of them shows up in the pixel count.
+// that a difference in drawing any of them shows up in the pixel count around that object.
 fr::ReportTemplate sampleTemplate()
 {
     fr::ReportObject para
@@ -25,6 +25,7 @@
     figure.hAlign = fr::HAlign::Right;
     figure.shrinkToFit = true;
     figure.font.bold = true;
+    // A small mark on purpose: 25 mm by 0.2 mm is less than half a percent of the page's ink.
     figure.frameBottom = { true, 0.2 };
     fr::ReportObject line;
     line.type = fr::ObjectType::Line;
@@ -44,9 +45,14 @@
     return t;
 }
 
-TEST(DesignerPaper, CanvasAndPrintedPageAgreePixelForPixel)
+// Expects both images to agree within an area given in page pixels: more than minInk pixels are
+// inked there, and at most one pixel differs for every inkPerDifference inked ones.
+void expectAgreement(const QImage &printed, const QImage &designer, QPoint origin,
+                     const QRect &area, int minInk, int inkPerDifference);
+
+// Prints the template's page and compares it with the canvas in the paper view.
+void expectCanvasMatchesPrintedPage(const fr::ReportTemplate &t)
 {
-    const fr::ReportTemplate t = sampleTemplate();
     fr::DesignerDocument document(t, QString());
     fr::DesignerCanvas canvas(&document);
     // Zoom and view are set before the grab, and the scale is read from the same canvas
@@ -60,6 +66,8 @@
     report.Template() = t;
     ASSERT_TRUE(report.PrepareReport());
     const fr::PreparedPage &page = report.Prepared().pages.at(0);
+    // Two sides that both ignored the orientation would agree with each other.
+    EXPECT_EQ(page.width > page.height, t.page.landscape);
     const double k = canvas.pixelsPerMm();
     // Rounded up so that a page ending partway through a pixel keeps its last row and column.
     QImage printed(int(std::ceil(page.width * k)), int(std::ceil(page.height * k)),
@@ -79,12 +87,30 @@
     // Page pixel (x, y) lies at origin + (x, y) in the canvas image, because the canvas also draws
     // what surrounds the paper.
     const QPoint origin = canvas.paperOrigin().toPoint();
-    // These are fatal checks because the loop below would otherwise read outside the canvas image.
+    // These are fatal checks because comparing would otherwise read outside the canvas image.
     ASSERT_GE(designer.width(), origin.x() + printed.width());
     ASSERT_GE(designer.height(), origin.y() + printed.height());
+    // A blank page would agree with a blank canvas, so a minimum of ink is required. The
+    // tolerance is half a percent of the ink: 50 pixels for 10000 inked ones.
+    expectAgreement(printed, designer, origin, printed.rect(), 5000, 200);
+
+    // The fills raise the tolerance of the whole page above the size of a thin frame, so each
+    // object is also judged by the ink in its own surroundings, at two percent of it.
+    ASSERT_FALSE(page.items.isEmpty());
+    for (const fr::PreparedItem &item : page.items) {
+        // Half a millimetre more on each side takes in a frame drawn astride the edge.
+        const QRectF mm = item.rect.normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QRect area = QRectF(mm.topLeft() * k, mm.size() * k).toAlignedRect();
+        expectAgreement(printed, designer, origin, area.intersected(printed.rect()), 0, 50);
+    }
+}
+
+void expectAgreement(const QImage &printed, const QImage &designer, QPoint origin,
+                     const QRect &area, int minInk, int inkPerDifference)
+{
     int differing = 0, inked = 0;
-    for (int y = 0; y < printed.height(); ++y) {
-        for (int x = 0; x < printed.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = printed.pixel(x, y), b = designer.pixel(origin.x() + x, origin.y() + y);
             if (a != qRgb(255, 255, 255))
                 ++inked;
@@ -96,10 +122,25 @@
                 ++differing;
         }
     }
-    // A blank page would agree with a blank canvas, so a minimum of ink is required first. The
-    // tolerance is then half a percent of it: 50 pixels for 10000 inked ones.
-    EXPECT_GT(inked, 5000);
-    EXPECT_LE(differing, inked / 200) << differing << " of " << inked << " inked pixels differ";
+    EXPECT_GT(inked, minInk) << "from (" << area.left() << ", " << area.top() << ") to ("
+                             << area.right() << ", " << area.bottom() << ")";
+    EXPECT_LE(differing, inked / inkPerDifference)
+            << differing << " of " << inked << " inked pixels differ from (" << area.left() << ", "
+            << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
+TEST(DesignerPaper, CanvasAndPrintedPageAgreePixelForPixel)
+{
+    expectCanvasMatchesPrintedPage(sampleTemplate());
+}
+
+TEST(DesignerPaper, LandscapeCanvasAndPrintedPageAgree)
+{
+    fr::ReportTemplate t = sampleTemplate();
+    t.page.landscape = true;
+    // The box goes where only the landscape page has paper.
+    t.bands.first().objects.last().rect.moveLeft(230);
+    expectCanvasMatchesPrintedPage(t);
 }
 
 } // namespace
